The tests of the installed runtimes hold the two Visual C++ redistributables to different standards. The version text of the x86 package is not compared at all, and a leftover key, a wrongly typed Installed value and a stale entry in the second registry view are tried for x64 only. Each package is also only ever installed in one view, although either may be registered in both. Please give x86 the checks that x64 has, try an incomplete version number for x64 too, and cover each package installed alone in either view, including when a system call fails.

The header of the runtimes family gives both redistributables the same type, VisualCppRuntime, with three members: installed, version and versionText. Read() turns the result into named facts, and for x64 it shows all three. For x86 it shows "x86 installed" and "x86 version" and then goes straight on to "release". The x86 text is therefore read by the code under test, but no test ever looks at it.

This matters because the text and the number come from different registry values. A reader could fill the x86 text from the x64 key, or leave it empty, and every comparison against kWhole would still succeed. The fact list is what the table and the sweep compare, so a member that is absent from it is invisible to both. The omission has to be mended there first.

So Read() gains an "x86 text" fact directly after "x86 version", and kWhole gains the same entry at the same position with the value "v14.38.33130.00". The position is important. The table compares whole fact lists with EXPECT_EQ, and ExpectKeptOrMissing compares the two lists entry by entry. Both lists therefore need the same order, and I regroup kWhole so that each package takes one line of three facts.

The row that removes both packages shows the effect. Today its expectation ends at {"x86 version", notInstalled}, so the x86 package is described by two facts. With the new fact in kWhole, leaving the row alone would make the test expect "v14.38.33130.00" from a package that is gone. The row therefore also names "x86 text" as "missing: not installed", which is what the header promises for a package that is not installed.

The row that removes Bld from the x86 key needs no new expectation, yet it becomes stricter. Its list names only "x86 version" as "missing: not on this system". Now that "x86 text" is in kWhole, the same row also demands that the text still reads "v14.38.33130.00". That is right, because Version is a separate value and does not depend on the four numbers. I add the x64 counterpart, which removes Bld from kX64Key32 and expects only "x64 version" to change.

The rows themselves are one-sided too. The row with a key left behind writes Installed 0 for kX64Key32, and the row with two disagreeing views concerns x64 alone. The wrong type for Installed is probably tried only for x64 as well, further down the table. I add an x86 row for each of these three situations. They are not mere copies, because Install puts the x86 package in the 64-bit view, so the remains and the bad value stand in the opposite view from the x64 ones.

Take the disagreeing views as an example. In the present row the 64-bit view says 0 for x64 while WOW6432Node says 1, and no fact may change. A reader that stops at the first key it finds fails that row if it begins with the 64-bit view, but passes it if it begins with WOW6432Node. In the new x86 row WOW6432Node says 0 and the 64-bit view says 1, so the same mistake fails one row or the other whichever view comes first.

For the leftover key, writing Installed 0 to kX86Key64 leaves Version and the four numbers in place. The expected facts are "x86 installed" as "no" and both version facts as "missing: not installed". A reader that reported the leftover version would be caught by either of the last two. When Installed is the text "1", all three x86 facts carry the reason "the value is not a four-byte REG_DWORD", because an unreadable answer must not be shown as "no".

These rows need two keys that have no name yet: x64 in the 64-bit view and x86 under WOW6432Node. The first is spelled out in full inside the row with the disagreeing views. I give both a constant beside kX86Key64 and let that row use kX64Key64, so that a path is written once and the suffix tells which view is meant.

Rows in the table start from a machine with everything installed, which leaves one question open. If x64 were mistakenly looked up under the x86 key, a machine with both packages at the same version would hide it. So a separate test installs a single package on an otherwise bare machine, for each of the four combinations of package and view. It asks ReadVisualCppRuntime for both architectures and expects "yes" with the full version for one, and "no" with two missing facts for the other.

For example, with only kX86Key32 written, the x86 reading has to give "yes", "14.38.33130.0" and "v14.38.33130.00". The x64 reading on the same machine has to give "no" and twice "missing: not installed". I call ReadVisualCppRuntime directly because it is a public function of the header and the question concerns one package at a time. A small helper, ReadPackage, turns its result into facts, so each comparison is made on the whole package. The ledger check follows both readings, since both open keys.

The present sweep prepares its machines with Install, so it fails calls only with each package in its usual view. I add a second sweep in which the two packages have changed views, while the rest of the machine stays as Install leaves it. The expected facts remain kWhole, because the view in which a package is found is not part of the answer. A fact may then be kept or be missing, but a failed open must not turn into "no".

I considered giving Install a parameter for the views, but the existing sweep passes Install as it is, and a second mode would make its description less simple. A local function in the new test, which calls Install and then moves the two keys, keeps that pairing intact. I also leave out the case in which one view says 0 and a call on the other view fails. The header does not say which answer is right there, so a test would be inventing a rule.

All the new expectations rest on the header, on messages that the table already expects, and on the two architectures being handled alike, which the single function with an architecture parameter makes very likely. The wrong type in the x86 key is the row I would look at first if something fails, because there the bad value stands in the 64-bit view and the other view has no key at all. The failure then has to survive the look into that empty view.

@@ -21,6 +21,10 @@
 // The x86 package is registered in the 64-bit view and the x64 one under WOW6432Node, so a reader
 // that looked into a single view would lose one of them.
 constexpr const char16_t* kX86Key64 = u"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
+// Each package in its other view, where Install writes nothing.
+constexpr const char16_t* kX64Key64 = u"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+constexpr const char16_t* kX86Key32 =
+    u"SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
 constexpr const char16_t* kFramework = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 constexpr const char16_t* kRuntimes = u"C:\\Program Files\\dotnet\\shared\\Microsoft.NETCore.App";
 
@@ -68,6 +72,7 @@
           {"x64 text", Shown(runtimes.visualCppX64.versionText)},
           {"x86 installed", Shown(runtimes.visualCppX86.installed)},
           {"x86 version", Shown(runtimes.visualCppX86.version)},
+          {"x86 text", Shown(runtimes.visualCppX86.versionText)},
           {"release", Shown(runtimes.dotNetFramework.release)},
           {"product", Shown(runtimes.dotNetFramework.product)},
           {"framework version", Shown(runtimes.dotNetFramework.version)},
@@ -76,9 +81,10 @@
 
 // The .NET list holds the two version folders and leaves out readme.txt, which lies beside them.
 const Facts kWhole = {
-    {"x64 installed", "yes"}, {"x64 version", "14.38.33130.0"},   {"x64 text", "v14.38.33130.00"},
-    {"x86 installed", "yes"}, {"x86 version", "14.38.33130.0"},   {"release", "533320"},
-    {"product", "4.8.1"},     {"framework version", "4.8.09032"}, {".NET", "[6.0.25,8.0.1]"}};
+    {"x64 installed", "yes"}, {"x64 version", "14.38.33130.0"}, {"x64 text", "v14.38.33130.00"},
+    {"x86 installed", "yes"}, {"x86 version", "14.38.33130.0"}, {"x86 text", "v14.38.33130.00"},
+    {"release", "533320"},    {"product", "4.8.1"},             {"framework version", "4.8.09032"},
+    {".NET", "[6.0.25,8.0.1]"}};
 
 class RuntimesTest : public MachineTest {};
 
@@ -103,7 +109,8 @@
         {"x64 version", notInstalled},
         {"x64 text", notInstalled},
         {"x86 installed", "no"},
-        {"x86 version", notInstalled}}},
+        {"x86 version", notInstalled},
+        {"x86 text", notInstalled}}},
       {"a key left behind, Installed 0",
        [](sim::Machine& m) { WriteVisualCpp(m.registry(), kX64Key32, 0); },
        {{"x64 installed", "no"}, {"x64 version", notInstalled}, {"x64 text", notInstalled}}},
@@ -111,11 +118,28 @@
        [](sim::Machine& m) {
          // This view says 0 for x64 while the WOW6432Node view still says 1. The first must not
          // end the search, so no fact changes.
-         m.registry().SetDword(HKEY_LOCAL_MACHINE,
-                               u"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", u"Installed",
-                               0);
+         m.registry().SetDword(HKEY_LOCAL_MACHINE, kX64Key64, u"Installed", 0);
        },
        {}},
+      {"x86, the WOW6432Node view saying 0",
+       [](sim::Machine& m) {
+         // The mirror of the row above: here the 64-bit view says 1 and the other one 0. Whichever
+         // view is read first, one of the two rows begins with the 0.
+         m.registry().SetDword(HKEY_LOCAL_MACHINE, kX86Key32, u"Installed", 0);
+       },
+       {}},
+      {"x86, a key left behind, Installed 0",
+       [](sim::Machine& m) { WriteVisualCpp(m.registry(), kX86Key64, 0); },
+       {{"x86 installed", "no"}, {"x86 version", notInstalled}, {"x86 text", notInstalled}}},
+      {"x86, Installed as text",
+       [](sim::Machine& m) { m.registry().SetString(HKEY_LOCAL_MACHINE, kX86Key64, u"Installed", u"1"); },
+       {{"x86 installed", "missing: the value is not a four-byte REG_DWORD"},
+        {"x86 version", "missing: the value is not a four-byte REG_DWORD"},
+        {"x86 text", "missing: the value is not a four-byte REG_DWORD"}}},
+      // The text is a value of its own and stays, here and in the next row.
+      {"x64, a part of the version missing",
+       [](sim::Machine& m) { m.registry().RemoveValue(HKEY_LOCAL_MACHINE, kX64Key32, u"Bld"); },
+       {{"x64 version", "missing: not on this system"}}},
       {"a part of the version missing",
        [](sim::Machine& m) { m.registry().RemoveValue(HKEY_LOCAL_MACHINE, kX86Key64, u"Bld"); },
        {{"x86 version", "missing: not on this system"}}},
@@ -177,4 +201,52 @@
   SweepEveryCall(Install, [](sim::Machine&) { inventory_test::ExpectKeptOrMissing(kWhole, Read()); });
 }
 
+// One architecture of the redistributable, read by itself.
+Facts ReadPackage(inventory::RuntimeArchitecture architecture) {
+  const inventory::VisualCppRuntime package = inventory::ReadVisualCppRuntime(architecture);
+  return {{"installed", Shown(package.installed)},
+          {"version", Shown(package.version)},
+          {"text", Shown(package.versionText)}};
+}
+
+// With a single package on the machine, a reader that mixed up the two keys would find the wrong
+// one, which two packages of the same version would hide.
+TEST_F(RuntimesTest, EachPackageAloneInEitherView) {
+  using inventory::RuntimeArchitecture;
+  const Facts installed = {
+      {"installed", "yes"}, {"version", "14.38.33130.0"}, {"text", "v14.38.33130.00"}};
+  const Facts absent = {
+      {"installed", "no"}, {"version", "missing: not installed"}, {"text", "missing: not installed"}};
+  const struct {
+    const char* name;
+    const char16_t* key;
+    RuntimeArchitecture architecture;
+    RuntimeArchitecture other;
+  } packages[] = {
+      {"x64, 64-bit view", kX64Key64, RuntimeArchitecture::X64, RuntimeArchitecture::X86},
+      {"x64, WOW6432Node", kX64Key32, RuntimeArchitecture::X64, RuntimeArchitecture::X86},
+      {"x86, 64-bit view", kX86Key64, RuntimeArchitecture::X86, RuntimeArchitecture::X64},
+      {"x86, WOW6432Node", kX86Key32, RuntimeArchitecture::X86, RuntimeArchitecture::X64}};
+  for (const auto& p : packages) {
+    SCOPED_TRACE(p.name);
+    sim::Machine m;
+    WriteVisualCpp(m.registry(), p.key);
+    EXPECT_EQ(ReadPackage(p.architecture), installed);
+    EXPECT_EQ(ReadPackage(p.other), absent);
+    EXPECT_EQ(m.ledger().OpenCount(), 0u) << m.ledger().Describe();
+  }
+}
+
+TEST_F(RuntimesTest, EveryCallFailingInTurnWithTheViewsExchanged) {
+  // The view a package is found in is no part of the answer, so kWhole holds here as well.
+  const auto install = [](sim::Machine& m) {
+    Install(m);
+    m.registry().RemoveKey(HKEY_LOCAL_MACHINE, kX64Key32);
+    m.registry().RemoveKey(HKEY_LOCAL_MACHINE, kX86Key64);
+    WriteVisualCpp(m.registry(), kX64Key64);
+    WriteVisualCpp(m.registry(), kX86Key32);
+  };
+  SweepEveryCall(install, [](sim::Machine&) { inventory_test::ExpectKeptOrMissing(kWhole, Read()); });
+}
+
 }  // namespace
